In the test of failed saves, the case table carries a flag that says whether a save's result counts. It exists because the window close has no result, so CloseTheWindow returns a made-up 1 that the flag then hides. A wrong flag on a new row would silently skip a check. Each row should state what it expects directly, with the same saves and checks as today.

The table in AFailedSaveKeepsTheOldFileAndSaysSo gives every save the type std::function<int()>, and the loop compares the returned number with 0 only when bResult is true. CloseTheWindow cannot supply a meaningful number, because SendMessage(WM_CLOSE) is not where the failure of the save shows. It therefore ends with return 1 and a comment explaining that the value means nothing. One row out of six shapes the type, the struct and the loop for the other five. The two adjacent booleans also make rows such as "true, false" hard to read without going back to the struct.

The weakness is more than style. With the row for user_data\Option.dat, SaveOptionData returns 0 and bResult is true, so nResult is compared with 0 and passes. If someone copied the Window.dat row for a new save and left bResult false, a save that wrongly returned 1 would pass that part of the loop unnoticed. With Window.dat itself, nResult is 1 and is simply thrown away.

I make the saves std::function<void()> and put the result check inside the row that has a result. The Option.dat row then evaluates EXPECT_EQ(SaveOptionData(g_OptionData), 0): a 0 passes, and a 1 fails with the name of the call in the message instead of nResult. The Window.dat row passes CloseTheWindow as a plain void function, and its comment says that the file tells the outcome. The struct keeps only bBox, which describes a real difference between the saves. While I am in the table, I also name the replay path once, because that row spells the same literal for the expected file and for the argument of SaveFile, and the two must agree.

A shorter way would be to let CloseTheWindow return 0 and drop the flag. I reject it, because the loop would then check a constant that the test itself made up and would appear to verify something about the close. A std::optional<int> result would be honest, but it keeps a special case in the loop for a single row. EXPECT_EQ is non-fatal and works in a void lambda, so the check fits in the row without further machinery.

One detail changes: the result check now runs between CaptureStderr and GetCapturedStderr. This should be harmless, since GoogleTest normally prints its failures to stdout, so a failed expectation does not end up in strErr. The lambdas run inside the loop body after SCOPED_TRACE(c.strPath), so a failure still names the path. The five rows that had bResult true must each keep their comparison with 0, and the bBox values must stay as they are: false for the first two rows and true for the other four. The test is its own proof here, so no new case is needed.

@@ -35,8 +35,9 @@
   std::filesystem::create_directories(WholeFileTempPath(strNative));
 }
 
-// The main window's close in a window saves Window.dat.
-int CloseTheWindow() {
+// The main window's close in a window saves Window.dat. The close has no result of its own; the
+// file tells.
+void CloseTheWindow() {
   HostResetThreadQueue();
   HostResetShutdown();
   HWND hWnd = HostCreateWindowHandle(&cMainWnd::StaticWndProc);
@@ -49,7 +50,6 @@
   g_hWnd = nullptr;
   HostResetShutdown();
   HostResetThreadQueue();
-  return 1;  // the close has no result of its own; the file tells
 }
 
 }  // namespace
@@ -60,30 +60,26 @@
   cEdStage stage;
   stage.Normalize();
   cReplay replay;
+  const std::string strReplay = "user_data\\rpl4\\Play01.rpl4_807";
   struct Case {
-    std::string strPath;  // Windows form
-    std::function<int()> fnSave;
-    bool bResult;  // the save returns its result
-    bool bBox;     // a save of the player's play: a box (here on stderr) tells
+    std::string strPath;           // Windows form
+    std::function<void()> fnSave;  // checks the save's result where it has one
+    bool bBox;                     // a save of the player's play: a box (here on stderr) tells
   };
   const Case cases[] = {
-      {g_astrPath[47], CloseTheWindow, false, false},  // Window.dat
-      {g_astrPath[46], [] { return SaveRecordReported(g_BootData, g_astrPath[46].c_str()); }, true, false},
-      {"user_data\\Option.dat", [] { return SaveOptionData(g_OptionData); }, true, true},
-      {"user_data\\story\\Story01.dat", [&] { return status.SaveToSlot(0); }, true, true},
-      {"user_data\\challenge\\Challenge.dat", [&] { return status.SaveChallenge(); }, true, true},
-      {"user_data\\rpl4\\Play01.rpl4_807", [&] { return replay.SaveFile("user_data\\rpl4\\Play01.rpl4_807", stage, stage, status); },
-       true, true},
+      {g_astrPath[47], CloseTheWindow, false},  // Window.dat
+      {g_astrPath[46], [] { EXPECT_EQ(SaveRecordReported(g_BootData, g_astrPath[46].c_str()), 0); }, false},
+      {"user_data\\Option.dat", [] { EXPECT_EQ(SaveOptionData(g_OptionData), 0); }, true},
+      {"user_data\\story\\Story01.dat", [&] { EXPECT_EQ(status.SaveToSlot(0), 0); }, true},
+      {"user_data\\challenge\\Challenge.dat", [&] { EXPECT_EQ(status.SaveChallenge(), 0); }, true},
+      {strReplay, [&] { EXPECT_EQ(replay.SaveFile(strReplay.c_str(), stage, stage, status), 0); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strPath);
     PlaceOldFileAndBlockItsSave(c.strPath);
     testing::internal::CaptureStderr();
-    const int nResult = c.fnSave();
+    c.fnSave();
     const std::string strErr = testing::internal::GetCapturedStderr();
-    if (c.bResult) {
-      EXPECT_EQ(nResult, 0);
-    }
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadFileWhole(NativePath(c.strPath), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
